The fixed distances of the sunflower matrix layout are repeated as bare numbers. The matrix room, the picture size and the window's minimum-size test each spell out the same sums, and the comments warn that changing a margin in one place alone shifts the matrix within its picture. The cell gap and margin also have to be changed in two places, and the step from cell to cell is worked out separately for scales, cells and presses. I want each of these distances and sums defined once, so that a spacing change is safe. Drawings, window sizes and cell hits must stay exactly as they are.

The layout of this matrix is a chain of additions and subtractions on a few fixed distances in twips. There are 90 between the picture's edge and the scale labels, 300 below the legend's top, 120 between cells, 45 inside each cell, and 120 by which the panel exceeds the picture. Apart from the cell gap and margin, none of these has a name in the sums, and most of them occur in more than one sum.

The clearest case is the picture. m020DrawForm082PlotFrame subtracts 90, both scale widths and another 90 from gPlotWidth to get the matrix room, and after the cells are fitted it adds the scale widths and 180 back. m020ComputeCellSizes has a third form of the same sum in pictureWidth. The heights follow the same pattern with the text height and the 300. The comment in the frame function already says that a margin changed in one place alone would shift the matrix within its picture, which is a good reason to stop depending on three sums agreeing.

The gap and margin have a quieter form of the problem. gSunflowerCellGap and gSunflowerCellMargin are initialised to 120 and 45, and m020ComputeCellSizes assigns the same literals again. Someone who changes the initialiser to 150 sees no effect, because the next screen layout puts 120 back. Again a comment carries the warning instead of the code.

The third repetition is the cell pitch. The scales, the cell boxes and m020MatrixCellAt each add the cell size and the gap themselves. If one of them changed, labels or presses would no longer match the boxes, and nothing would fail to compile.

I give the fixed distances names in one block, next to the gap and margin they initialise. The two globals stay as they are, because they are declared for the rest of the program and the pitch should go on reading their current values. Their initialisers and the assignment in m020ComputeCellSizes both use the same constants, so a new gap or margin needs one change.

For the picture I want small functions in pairs: one gives the matrix room inside a picture, the other the picture around a matrix. They sit next to each other, so whoever changes one sees its counterpart. The alternative is to replace only the literals with constants, but that leaves the sums themselves in three places, and a new strip beside the matrix would still need three consistent changes.

A struct holding the whole layout is another option, and I decide against it. The layout globals are public and the window's clicks read them, so a struct would either duplicate them or force changes beyond this file. Functions that read the existing globals bring the sums together and leave the interface alone.

The results must be bit-identical, not merely close, because the sizes feed a count of whole hexagons and a float that rounds differently could in principle tip a count. I therefore keep the order of the operations in every sum. The width room still subtracts 90, the left scale, the right scale and 90 in that sequence, and the header room is still the last term of the height in both directions.

An example for the width: take three measures, ten columns of 300 twips, a left scale of 400 and a right scale of 500. The plot width is 2700, the cell 2790 and the matrix 8610. The present picture sum gives 8610 + 400 + 500 + 180 = 9690, and the panel is 9810. The new functions give the same 9690 and 9810, and the room inside a picture of 9690 comes out as 8610 again. If the edge distance were changed to 100, the picture would become 9710 and the room would still be 8610, whereas today that needs the matching literals changed by hand.

The height has one difference that I have to preserve. With a text height of 180 and a matrix height of 8000, the picture without a header is 540 + 8000 + 300 = 8840, and an inside header of 570 makes it 9410. The frame function counts that header room, but the minimum-size test in m020ComputeCellSizes works with 8840. Adding the header there would change how many rows the grid gets, so the height functions leave the header out and the frame function adds or subtracts it explicitly.

m020ComputeCellSizes also writes its first estimate of the cell and plot sizes into the globals and then overwrites them in the loop, which always runs at least once. Those estimates only serve the first count of bins, so I make them local. For a room of 9240 the estimate is still 3000 per cell and 2910 for the plot area. The sizes derived from a grid move into one helper that each pass of the loop calls, so the globals end up with the same values as now.

In m020DrawCellMatrix the plot area of a cell is written out twice, once for the inner box and once for the four arrays. Computing left, top, right and bottom once makes the painted box and the recorded area the same by construction. The drawing calls keep their order and their fill colours, including the margin colour set again after the inner box, so that a metafile receives the same sequence of calls.

Presses keep their rules. With cells of 3000 and a gap of 120 the pitch is still 3120, so an offset of 3050 gives cell 1 and 3120 gives cell 2. The zero-pitch case and the clamp to the last cell are in m020MatrixCellAt's own code, which only receives the pitch from a shared function now.

Since no behaviour changes, the existing tests are the main check; some of them call m020ComputeCellSizes and m020MatrixCellAt directly, so those two must go on working from the globals without a drawing before them. A useful further check would compare the picture and panel sizes for one, two and three measures, with the header inside and outside, against the values the present sums give. It should also confirm that a metafile keeps the matrix width and height of the screen drawing, because that path skips the fitting and only computes the picture around the matrix.

@@ -53,9 +53,17 @@
 float gSunflowerLeftScaleWidth = 0, gSunflowerRightScaleWidth = 0;
 float gSunflowerMatrixLeft = 0, gSunflowerMatrixTop = 0, gSunflowerMatrixRight = 0, gSunflowerMatrixBottom = 0;
 float gSunflowerMatrixWidth = 0, gSunflowerMatrixHeight = 0;
-// m020ComputeCellSizes assigns the gap and margin again on each screen layout, so a new value has
-// to be changed there too.
-float gSunflowerCellGap = 120, gSunflowerCellMargin = 45;
+namespace {
+// The fixed distances of the layout, in twips. Every sum of the layout takes them from here.
+constexpr float kSunflowerMatrixCellGap = 120;    // between neighbouring cells
+constexpr float kSunflowerMatrixCellMargin = 45;  // from a cell's frame to its plot area, on each side
+// From the picture's edge to the scale labels, and from the labels under the matrix to the legend.
+constexpr float kSunflowerMatrixEdge = 90;
+constexpr float kSunflowerMatrixLegendRoom = 300;   // from the legend's top to the picture's foot
+constexpr float kSunflowerMatrixPanelBorder = 120;  // by which the panel exceeds the picture each way
+}  // namespace
+// m020ComputeCellSizes sets both again from the same constants on each screen layout.
+float gSunflowerCellGap = kSunflowerMatrixCellGap, gSunflowerCellMargin = kSunflowerMatrixCellMargin;
 float gSunflowerCellWidth = 0, gSunflowerCellHeight = 0;
 float gSunflowerCellPlotWidth = 0, gSunflowerCellPlotHeight = 0;
 VbArray2<float> gSunflowerCellPlotLefts, gSunflowerCellPlotTops, gSunflowerCellPlotRights, gSunflowerCellPlotBottoms;
@@ -84,6 +92,44 @@
 // Both parts are 0 when the header stands outside the picture, so callers can add this without a
 // test. With the header inside it is 450 + 120 = 570 twips.
 float matrixHeaderRoom() { return gPlotHeaderHeight + gPlotHeaderGap; }
+
+// From the start of one cell to the start of the next. Scales, cells and presses step by these.
+float matrixColumnPitch() { return gSunflowerCellWidth + gSunflowerCellGap; }
+float matrixRowPitch() { return gSunflowerCellHeight + gSunflowerCellGap; }
+
+// One side of the matrix is n cells with n - 1 gaps between them: the cell size that a matrix size
+// allows, and the matrix size that a cell size gives.
+float matrixGaps(int16_t n) { return float(n - 1) * gSunflowerCellGap; }
+float matrixCellSizeIn(float matrixSize, int16_t n) { return (matrixSize - matrixGaps(n)) / float(n); }
+float matrixSizeFromCells(float cellSize, int16_t n) { return float(n) * cellSize + matrixGaps(n); }
+
+// The room a picture leaves for the matrix, and the picture a matrix needs around it. Each pair
+// must count the same distances, or the matrix would shift within its picture. The heights leave
+// out a header inside the picture; a caller that counts it uses matrixHeaderRoom.
+float matrixWidthInPicture(float pictureWidth) {
+  return pictureWidth - kSunflowerMatrixEdge - gSunflowerLeftScaleWidth - gSunflowerRightScaleWidth -
+         kSunflowerMatrixEdge;
+}
+float matrixPictureWidth(float matrixWidth) {
+  return matrixWidth + gSunflowerLeftScaleWidth + gSunflowerRightScaleWidth + 2 * kSunflowerMatrixEdge;
+}
+// Above and below the matrix lie an edge and a line of scale text each, then the legend's room.
+float matrixHeightInPicture(float pictureHeight) {
+  return pictureHeight - 2 * (kSunflowerMatrixEdge + gSunflowerScaleTextHeight) - kSunflowerMatrixLegendRoom;
+}
+float matrixPictureHeight(float matrixHeight) {
+  return 2 * (kSunflowerMatrixEdge + gSunflowerScaleTextHeight) + matrixHeight + kSunflowerMatrixLegendRoom;
+}
+
+// Sets plot area, cell and matrix to the sizes that a grid of whole hexagons gives them.
+void sizeMatrixToGrid(int32_t rows, int32_t columns, int16_t n) {
+  gSunflowerCellPlotWidth = float(columns - 1) * gHexagonWidth;
+  gSunflowerCellPlotHeight = float(rows - 1) * gHexagonHeight;
+  gSunflowerCellWidth = gSunflowerCellPlotWidth + 2 * gSunflowerCellMargin;
+  gSunflowerCellHeight = gSunflowerCellPlotHeight + 2 * gSunflowerCellMargin;
+  gSunflowerMatrixWidth = matrixSizeFromCells(gSunflowerCellWidth, n);
+  gSunflowerMatrixHeight = matrixSizeFromCells(gSunflowerCellHeight, n);
+}
 
 // By value: the lookup clamps the code it is given, and the stored block must stay as it is.
 int32_t matrixColour(int16_t code) { return m018GetPaletteColour(code); }
@@ -157,36 +203,26 @@
 void m020ComputeCellSizes() {
   gCurrentProcName = "m020ComputeCellSizes";
   const int16_t n = matrixN();
-  gSunflowerCellGap = 120;
-  gSunflowerCellMargin = 45;
-  const float gaps = float(n - 1) * gSunflowerCellGap;
+  gSunflowerCellGap = kSunflowerMatrixCellGap;
+  gSunflowerCellMargin = kSunflowerMatrixCellMargin;
   // For three measures the gaps take 2 * 120 = 240 twips. A room of 9240 then gives cells of 3000,
-  // and a plot width of 2910 inside the two margins.
-  gSunflowerCellWidth = (gSunflowerMatrixWidth - gaps) / float(n);
-  gSunflowerCellHeight = (gSunflowerMatrixHeight - gaps) / float(n);
-  gSunflowerCellPlotWidth = gSunflowerCellWidth - 2 * gSunflowerCellMargin;
-  gSunflowerCellPlotHeight = gSunflowerCellHeight - 2 * gSunflowerCellMargin;
+  // and a plot width of 2910 inside the two margins. Only the first count of bins needs these.
+  const float roomWidth = matrixCellSizeIn(gSunflowerMatrixWidth, n) - 2 * gSunflowerCellMargin;
+  const float roomHeight = matrixCellSizeIn(gSunflowerMatrixHeight, n) - 2 * gSunflowerCellMargin;
   // The hexagon size must be set before the next two lines count bins with it. At least two rows
   // and columns are kept, so the division by count less one in m020DrawCell has a real span.
   setHexagonSize(gSunflowerBinSize * gTwipsPerPixel);
-  int32_t rows = std::max<int32_t>(binsAcross(gSunflowerCellPlotHeight, gHexagonHeight), 2);
-  int32_t columns = std::max<int32_t>(binsAcross(gSunflowerCellPlotWidth, gHexagonWidth), 2);
-  const float th = gSunflowerScaleTextHeight;
+  int32_t rows = std::max<int32_t>(binsAcross(roomHeight, gHexagonHeight), 2);
+  int32_t columns = std::max<int32_t>(binsAcross(roomWidth, gHexagonWidth), 2);
   // Each pass derives the sizes from the present counts, then asks whether the window would fall
   // below its minimum; if the grid was grown, the sizes are worked out again. Ten columns of 300
   // twips give a plot width of 9 * 300 = 2700, a cell of 2790 and, for three measures, a matrix of
-  // 8370 + 240 = 8610.
+  // 8370 + 240 = 8610. A header inside the picture is not counted in this test.
   for (;;) {
-    gSunflowerCellPlotWidth = float(columns - 1) * gHexagonWidth;
-    gSunflowerCellPlotHeight = float(rows - 1) * gHexagonHeight;
-    gSunflowerCellWidth = gSunflowerCellPlotWidth + 2 * gSunflowerCellMargin;
-    gSunflowerCellHeight = gSunflowerCellPlotHeight + 2 * gSunflowerCellMargin;
-    gSunflowerMatrixWidth = float(n) * gSunflowerCellWidth + gaps;
-    gSunflowerMatrixHeight = float(n) * gSunflowerCellHeight + gaps;
-    const float pictureWidth = gSunflowerMatrixWidth + gSunflowerLeftScaleWidth + gSunflowerRightScaleWidth + 180;
-    const float pictureHeight = 2 * (90 + th) + gSunflowerMatrixHeight + 300;
-    if (!growBinGridToMinimum(pictureWidth + 120 + gForm082WidthAllowance,
-                              pictureHeight + 120 + gForm082HeightAllowance,
+    sizeMatrixToGrid(rows, columns, n);
+    const float panelWidth = matrixPictureWidth(gSunflowerMatrixWidth) + kSunflowerMatrixPanelBorder;
+    const float panelHeight = matrixPictureHeight(gSunflowerMatrixHeight) + kSunflowerMatrixPanelBorder;
+    if (!growBinGridToMinimum(panelWidth + gForm082WidthAllowance, panelHeight + gForm082HeightAllowance,
                               kForm082MinWidth, kForm082MinHeight, rows, columns))
       break;
   }
@@ -212,7 +248,7 @@
   // values.
   gPlotHeaderHeight = inside ? 450.0f : 0.0f;
   gPlotHeaderGap = inside ? 120.0f : 0.0f;
-  gPlotMargin = 90;
+  gPlotMargin = kSunflowerMatrixEdge;
   gLegendHeight = 210;
   setPlotFont(t, kSunflowerMatrixScaleFontSize, false);
   gSunflowerScaleTextHeight = m009GetTextHeight(t, "A");
@@ -220,27 +256,21 @@
   m020ComputeScaleWidths(t);
   // A metafile keeps the screen's cells and bins, so it shows what the window shows.
   if (!metafile) {
-    gSunflowerMatrixWidth = gPlotWidth - 90 - gSunflowerLeftScaleWidth - gSunflowerRightScaleWidth - 90;
-    // The 300 twips are what remains under the legend's top: two strips of 90 plus a text line,
-    // one above and one below the matrix, are taken off separately.
-    gSunflowerMatrixHeight = gPlotHeight - 2 * (90 + th) - 300 - matrixHeaderRoom();
+    gSunflowerMatrixWidth = matrixWidthInPicture(gPlotWidth);
+    gSunflowerMatrixHeight = matrixHeightInPicture(gPlotHeight) - matrixHeaderRoom();
     m020ComputeCellSizes();
   }
-  // The matrix was snapped to whole hexagons, so the picture is sized again around it with the
-  // same sums that were subtracted above. Changing a margin in one place alone would shift the
-  // matrix within its picture.
-  gPlotWidth = gSunflowerMatrixWidth + gSunflowerLeftScaleWidth + gSunflowerRightScaleWidth + 180;
-  gPlotHeight = 2 * (90 + th) + gSunflowerMatrixHeight + 300 + matrixHeaderRoom();
+  // The matrix was snapped to whole hexagons, so the picture is sized again around it.
+  gPlotWidth = matrixPictureWidth(gSunflowerMatrixWidth);
+  gPlotHeight = matrixPictureHeight(gSunflowerMatrixHeight) + matrixHeaderRoom();
   if (!metafile) {
-    // The extra 120 twips match those m020ComputeCellSizes adds when it tests the window's minimum
-    // size.
-    gSunflowerPanelWidth = gPlotWidth + 120;
-    gSunflowerPanelHeight = gPlotHeight + 120;
+    gSunflowerPanelWidth = gPlotWidth + kSunflowerMatrixPanelBorder;
+    gSunflowerPanelHeight = gPlotHeight + kSunflowerMatrixPanelBorder;
     if (gForm082LayoutProcedure) gForm082LayoutProcedure();
   }
-  gSunflowerMatrixTop = 90 + th + matrixHeaderRoom();
+  gSunflowerMatrixTop = kSunflowerMatrixEdge + th + matrixHeaderRoom();
   gSunflowerMatrixBottom = gSunflowerMatrixTop + gSunflowerMatrixHeight;
-  gSunflowerMatrixLeft = 90 + gSunflowerLeftScaleWidth;
+  gSunflowerMatrixLeft = kSunflowerMatrixEdge + gSunflowerLeftScaleWidth;
   gSunflowerMatrixRight = gSunflowerMatrixLeft + gSunflowerMatrixWidth;
   setPlotFont(t, 9, true);
   // A header outside the picture belongs to the window, so a metafile drawing does not ask for it.
@@ -253,7 +283,7 @@
   // line above and below.
   m009DrawSolidBox(t, gSunflowerMatrixLeft - gSunflowerLeftScaleWidth, gSunflowerMatrixTop - th,
                    gSunflowerMatrixRight + gSunflowerRightScaleWidth, gSunflowerMatrixBottom + th, 0xE0E0E0);
-  gSunflowerLegendTop = th + 90 + gSunflowerMatrixBottom;
+  gSunflowerLegendTop = th + kSunflowerMatrixEdge + gSunflowerMatrixBottom;
   // The legend chooses its short form against this width.
   gPlotFrameLeft = gPlotMargin;
   gPlotFrameRight = gPlotWidth - gPlotMargin;
@@ -267,8 +297,8 @@
   setPlotFont(t, kSunflowerMatrixScaleFontSize, false);
   const float h = m009GetTextHeight(t, "A");
   const int16_t n = matrixN();
-  const float rowPitch = gSunflowerCellHeight + gSunflowerCellGap;
-  const float columnPitch = gSunflowerCellWidth + gSunflowerCellGap;
+  const float rowPitch = matrixRowPitch();
+  const float columnPitch = matrixColumnPitch();
   auto labelsOf = [](int16_t k) {
     return MatrixScaleLabels{gSunflowerScaleStartLabels(k), gSunflowerScaleMidLabels(k), gSunflowerScaleEndLabels(k),
                              gSunflowerScaleStartWidths(k), gSunflowerScaleMidWidths(k), gSunflowerScaleEndWidths(k)};
@@ -316,20 +346,24 @@
   }
   m009SetFillStyle(t, 0);
   m009SetFillColor(t, 0xFFFFFF);
-  const float m = gSunflowerCellMargin;
+  const float rowPitch = matrixRowPitch();
+  const float columnPitch = matrixColumnPitch();
   for (int16_t r = 1; r <= n; ++r) {
-    const float y = gSunflowerMatrixTop + float(r - 1) * (gSunflowerCellHeight + gSunflowerCellGap);
+    const float y = gSunflowerMatrixTop + float(r - 1) * rowPitch;
     for (int16_t c = 1; c <= n; ++c) {
-      const float x = gSunflowerMatrixLeft + float(c - 1) * (gSunflowerCellWidth + gSunflowerCellGap);
+      const float x = gSunflowerMatrixLeft + float(c - 1) * columnPitch;
+      // The plot area, painted and recorded from the same four values.
+      const float left = x + gSunflowerCellMargin, top = y + gSunflowerCellMargin;
+      const float right = left + gSunflowerCellPlotWidth, bottom = top + gSunflowerCellPlotHeight;
       m009SetFillColor(t, margin);
       m009DrawSolidBox(t, x, y, x + gSunflowerCellWidth, y + gSunflowerCellHeight, edge);
       m009SetFillColor(t, back);
-      m009DrawSolidBox(t, x + m, y + m, x + m + gSunflowerCellPlotWidth, y + m + gSunflowerCellPlotHeight, fore);
+      m009DrawSolidBox(t, left, top, right, bottom, fore);
       m009SetFillColor(t, margin);
-      gSunflowerCellPlotLefts(r, c) = x + m;
-      gSunflowerCellPlotTops(r, c) = y + m;
-      gSunflowerCellPlotRights(r, c) = x + m + gSunflowerCellPlotWidth;
-      gSunflowerCellPlotBottoms(r, c) = y + m + gSunflowerCellPlotHeight;
+      gSunflowerCellPlotLefts(r, c) = left;
+      gSunflowerCellPlotTops(r, c) = top;
+      gSunflowerCellPlotRights(r, c) = right;
+      gSunflowerCellPlotBottoms(r, c) = bottom;
     }
   }
   m020DrawDiagonalCells(t, fore);
@@ -537,8 +571,8 @@
     const int32_t k = pitch > 0 ? int32_t(std::floor(offset / pitch)) + 1 : 1;
     return int16_t(std::clamp<int32_t>(k, 1, n));
   };
-  row = cellOf(y - gSunflowerMatrixTop, gSunflowerCellHeight + gSunflowerCellGap);
-  column = cellOf(x - gSunflowerMatrixLeft, gSunflowerCellWidth + gSunflowerCellGap);
+  row = cellOf(y - gSunflowerMatrixTop, matrixRowPitch());
+  column = cellOf(x - gSunflowerMatrixLeft, matrixColumnPitch());
   return true;
 }
 
